The related information of duplicate passage name and broken link diagnostics can include the passage of a script file that happens to share the name. Such a passage bears no name in the story, so the editor points authors to an unrelated place. Only the story's own passages should appear there.

`index_links` and `index_passages` both fill their maps through `for_each_passage_with_text` and use `passage.name` as the key. The workspace treats the passage of a script file differently: it bears no name of the story, and look-ups by name, the name counts and the graph leave it out. These two indexes do not make that distinction, so a script passage is stored beside any story passage with the same name and comes back when a finding asks for that name.

Take two story documents that each define "Inventory", and a script file whose passage is also named "Inventory". At present `passages_` holds three entries under that name, although only two of them are the duplicates the finding is about. With script passages left out it holds two. `links_` behaves alike: if a story passage "Hall" and a script passage "Hall" both link to the missing "Cave", two references are stored under "Hall" and "Cave" now, and one afterwards. Whether script passages carry links in practice still has to be checked, but the key has the same meaning in both maps, so they should follow the same rule.

I don't want to put the filter into `for_each_passage_with_text` itself. The variable reads are gathered per variable and not per passage name, and a read in a script is a real read that an author wants to see. A second visitor on top of the existing one keeps that case apart. To recognise a script passage I ask `passage_count_named_in` with the document's URI and the passage's name. It answers from the workspace's name index, so it gives 0 for the script passage and at least 1 for a story passage. That avoids a second definition of what a script file is, at the cost of one look-up per passage while an index is built.

The order of the entries stays the same, because the new visitor only skips passages. The class comment has to say that script passages now count for their reads alone. A test should pin down a duplicate name that a script passage shares, expecting just the story's definitions, and a variable read in a script that is still listed. The incremental publisher passes a related source of its own to `published_finding`, so its answer for the same story is worth comparing.

@@ -45,7 +45,8 @@
 // What the related information of many diagnostics needs, gathered once per
 // publication on first use: the texts' line indexes and, per name, the links
 // (by the name of the passage holding them), variable reads and passages of
-// the documents that have a text.
+// the documents that have a text. The passages of script files count for their
+// variable reads only.
 class RelatedIndex : public RelatedSource {
 public:
     // The index keeps references, pointers and string views into both arguments, so neither may be
@@ -185,12 +186,23 @@
         }
     }
 
+    // As above, but without the passages of script files. They bear no name of the story, so an
+    // index that is asked by passage name must not file them beside the story's own passages.
+    template <typename F>
+    void for_each_named_passage_with_text(F&& visit) {
+        for_each_passage_with_text([&](const Document& document, const Passage& passage) {
+            // The workspace's name index leaves script passages out, so it counts none for them.
+            if (workspace_.passage_count_named_in(document.uri, passage.name) == 0) return;
+            visit(document, passage);
+        });
+    }
+
     void index_links() {
         // A flag of its own is needed because a story without links leaves the map empty, and a
         // test for emptiness would scan the workspace again for each finding.
         if (links_ready_) return;
         links_ready_ = true;
-        for_each_passage_with_text([&](const Document& document, const Passage& passage) {
+        for_each_named_passage_with_text([&](const Document& document, const Passage& passage) {
             if (passage.links.empty()) return;
             auto& by_target = links_[passage.name];
             for (const auto& link : passage.links) {
@@ -219,7 +231,7 @@
     void index_passages() {
         if (passages_ready_) return;
         passages_ready_ = true;
-        for_each_passage_with_text([&](const Document& document, const Passage& passage) {
+        for_each_named_passage_with_text([&](const Document& document, const Passage& passage) {
             // Passages that share a name gather in one list, which is what the duplicate name case
             // goes through.
             passages_[passage.name].emplace_back(&document, &passage);
